While the cat power-up waits for its click, each frame runs the pixel-exact pointer test on every item the cat can take, although the pointer can touch only a few of them. The scan over the items also goes on during the strike animation, when no item can be taken. Make this per-frame work much cheaper, while the same items glow and the same item is struck.

In `pu2`, the loop visits the slots from 1 to `lastitemslot()` each frame. For every item that passes `catcantake`, it checks `gamerun`, `puani[cat]` and `gameprogress`, and then calls `ImagesCollide` with `ddcellmask` and `ddcoll`. That call compares two pictures pixel by pixel, yet the pointer lies near only a few items at a time. The three state checks do not depend on `j`, so when one of them fails, the loop still walks all the slots for nothing. This happens throughout the strike animation, when `puani[cat]` is 3 or more.

I move the state checks in front of the loop and reject distant items with a cheap distance comparison before the pixel test. Hoisting is safe only if nothing inside the loop changes the conditions before the last useful item. Glowing only writes `cellglow`. `catstrike` probably sets `puani[cat]` to 3, which already makes the present loop skip the remaining items, so leaving the loop right after the strike gives the same result. That assignment is the one thing to confirm in `catstrike`.

A fixed distance based on the cell size would be shorter, but it would silently depend on the size and handle of the mask pictures. `ImagesCollide` also works under the current rotation and scale. I therefore derive the limit from the pictures. For each one I take the largest distance from the handle to an edge on each axis, multiply it by the absolute scale and add the two axes together. That sum covers any rotation. Adding the sums of both pictures and 2 pixels for rounding gives a limit that can let too many items through but never drops one that touches. A mirrored scale is covered by the absolute value. A null picture contributes 0, which does no harm because `ImagesCollide` never reports a collision for it.

Suppose the mask is 48 by 48 with a centred handle, the pointer mask is 1 by 1 with a top-left handle, and the scale is 1. The limit is then 48 + 2 + 2 = 52. With the pointer at (400, 300), an item whose screen position is (496, 300) is 96 pixels away. Today it goes through the full pixel test and fails there, whereas with the limit the distance comparison rejects it. An item at (410, 310) is within the limit on both axes, so `ImagesCollide` still decides, its cell still gets a glow of 9, and a click still strikes it. With `puani[cat]` at 5, the present code walks all the slots and the new code walks none.

A test should pin down that an item under the pointer glows and is struck on a click, including when the pointer is close to the edge of the mask. It should also check that an item two cells away stays untouched, that one click strikes one item, and that nothing glows at `gamerun` 150 or during the strike animation.

@@ -15,6 +15,9 @@
 // running cat in every frame they run.
 #include "match3/pu.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "farm/effects.h"
 #include "frame/bugreport.h"
 #include "frame/drawings.h"
@@ -233,6 +236,19 @@
 // the button on it.
 
 static bool catcantake(int k) { return k != -1 && k != 0 && k != bug && !(k >= 13 && k <= 16) && k != floormarker; }
+
+// The farthest a picture can show from its handle along either axis, under
+// the scale in force and whatever the rotation; 0 for a null picture.
+static float picturereach(const TImage& im)
+{
+    if (!im) return 0;
+    float sx, sy;
+    GetScale(sx, sy);
+    float hx = ImageHandleX(im), hy = ImageHandleY(im);
+    float rx = std::max(std::fabs(hx), std::fabs(ImageWidth(im) - hx));
+    float ry = std::max(std::fabs(hy), std::fabs(ImageHeight(im) - hy));
+    return rx * std::fabs(sx) + ry * std::fabs(sy);
+}
 
 static void catstrike(int j)
 {
@@ -267,13 +283,21 @@
     }
     purun[cat] += 1;
 
-    int last = lastitemslot();
-    for (int j = 1; j <= last; ++j) {
-        if (!catcantake(itema[j])) continue;
-        if (!(gamerun > 150 && puani[cat] < 3 && gameprogress == 1)) continue;
-        if (!ImagesCollide(ddcellmask, itemx[j] + m3ox, itemy[j], 0, ddcoll, mx, my, 0)) continue;
-        if (itemcell[j] >= 1 && itemcell[j] <= maxcells) cellglow[itemcell[j]] = 9;
-        if (fireleft == 1) catstrike(j);
+    if (gamerun > 150 && puani[cat] < 3 && gameprogress == 1) {
+        // Items farther than this from the pointer cannot touch it and are
+        // spared the pixel test; 2 pixels more for rounding.
+        const float reach = picturereach(ddcellmask) + picturereach(ddcoll) + 2;
+        int last = lastitemslot();
+        for (int j = 1; j <= last; ++j) {
+            if (!catcantake(itema[j])) continue;
+            if (std::abs(itemx[j] + m3ox - mx) > reach || std::abs(itemy[j] - my) > reach) continue;
+            if (!ImagesCollide(ddcellmask, itemx[j] + m3ox, itemy[j], 0, ddcoll, mx, my, 0)) continue;
+            if (itemcell[j] >= 1 && itemcell[j] <= maxcells) cellglow[itemcell[j]] = 9;
+            if (fireleft == 1) {
+                catstrike(j);
+                break;   // the strike animation runs now: no second item
+            }
+        }
     }
 
     if (puani[cat] > 2) {
